The tests for refused scripts check the exit code and the error message, but not whether any line ran before the game gave up. A game that ran a script up to its bad line, then stopped with the same code and message, would still pass. Please have the tests show that a refused script produces no `state` output, even when good lines stand before the bad one, both on the home screen and after the usual start in the empty map. A script half run could alter a player's world before it is rejected.

The loop over the bad scripts plays each one and makes two checks: the exit code is 2, and the output contains the expected message. Both describe how the run ends. Neither says anything about what happened before that, although a refused script is meant to be rejected as a whole.

The difference matters because there are two ways to reach the same ending. The game can check the whole script first and refuse it, or it can run line by line and stop at the first line it cannot accept. For "save -1\n" the two are indistinguishable, because the bad line is the first one and nothing stands before it. The text ":1: save: takes one whole number" and exit code 2 come out either way.

The evidence I need is already collected. Play gathers each output line that starts like a JSON object into `states`, so a `state` verb that runs leaves an entry there. If a refused script contains `state` and `states` is empty, that verb did not run. I prefer this to inspecting the data folder, because the game may write files of its own at startup, and I would have to check which ones before a test could rely on that. It also needs no new field in PlayResult.

Take "state\nload one\nstate\n" played on the home screen. With the present two checks, a game that stops at line 2 after running line 1 passes: the exit code is 2 and ":2: load: takes one whole number" is in the output. With the third check the same game fails, because `states` holds one entry instead of none. A game that validates first passes both ways. The second `state` in that script also covers a game that reports the error and then carries on. I add this script and "state\nsave -1\n" to the table.

The three checks belong together, so I put them in a fixture helper, ExpectRefused, which plays the script and judges the result. It takes `isFromHome` with the same default as Play, and the table passes false as it does today. A failure inside a helper is reported at the helper's own line, so each check prints the script, and the message and output checks add the output as well. No existing check is loosened: the exit code and the message are compared exactly as before.

The table covers only scripts that start on the home screen. A second test covers the usual start, where Play writes `wait 2`, `press bt_ombricdust` and `frames 12` ahead of the script. It paints a short line of Brick, asks for `state`, and then meets a bad line followed by another `state`. Those three opening lines are part of the file the game reads, so they count towards the reported line number. With five good lines after them, the bad line is number 9, and "eraser now\n" must give ":9: eraser: takes no arguments". That offset is easy to overlook, so I note it in the comment beside the opening lines.

An empty `states` proves little if the good lines would print nothing anyway. The new test therefore first plays them without a bad line and requires exit code 0 and exactly one state. I use ASSERT there, because the refusals that follow say nothing useful if that run fails. The bad lines are an unknown item, a word where a number belongs and an extra argument, so they cover three different messages.

These checks should pass with the game as it is, since a refusal with its own exit code points to a script that is validated before it runs. They pin down that no `state` verb in these scripts runs. They do not directly observe every other verb, but the paint strokes stand before a `state` in the same script, so a game that ran line by line would have to reach that `state` and give itself away.

@@ -22,7 +22,7 @@
 // verbs in script order, so a test reads states[i] as the i-th `state` in its script. The fixture
 // gives each test its own folder, with the script beside the data folder that saves go to. The
 // tests cover loading with the eraser chosen, choosing items, a full paint-save-load round trip,
-// the element limit and the refusal of bad scripts.
+// the element limit and the refusal of bad scripts, whose good lines must not run either.
 struct PlayResult {
     int exitCode = -1;
     std::string out;
@@ -44,6 +44,7 @@
         // The script is therefore flushed and closed before the game opens it.
         const fs::path file = dir / "script.txt";
         // The game opens on its home screen: play the empty built-in map first, as a player does.
+        // These three lines are part of the file, so the line numbers in error messages count them.
         std::ofstream(file) << (isFromHome ? "wait 2\npress bt_ombricdust\nframes 12\n" : "") << script;
         // The fixed seed makes two runs of one script comparable. Standard error is folded into
         // the output, so error messages can be searched for in `out`.
@@ -58,6 +59,16 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("{\"")) r.states.push_back(nlohmann::json::parse(line, nullptr, false));
         return r;
+    }
+
+    // Plays a script that the game must refuse as a whole. Exit code 2 marks a refused script, as
+    // opposed to the 0 of a completed run. A `state` verb that ran would leave an entry in states,
+    // so a script with good lines before its bad one should have a `state` among them.
+    void ExpectRefused(const std::string& script, const std::string& expect, bool isFromHome = true) {
+        const PlayResult r = Play(script, isFromHome);
+        EXPECT_EQ(r.exitCode, 2) << script;
+        EXPECT_NE(r.out.find(expect), std::string::npos) << script << r.out;
+        EXPECT_TRUE(r.states.empty()) << "a line of a refused script ran:\n" << script << r.out;
     }
 };
 
@@ -221,13 +232,35 @@
         {"load one\n", ":1: load: takes one whole number"},
         {"loadmap 1 2\n", ":1: loadmap: takes one whole number"},
         {"eraser now\n", ":1: eraser: takes no arguments"},
+        // A `state` on either side of the bad line would print if the script ran at all.
+        {"state\nsave -1\n", ":2: save: takes one whole number"},
+        {"state\nload one\nstate\n", ":2: load: takes one whole number"},
     };
-    for (const auto& c : cases) {
-        PlayResult r = Play(c.text, false);
-        // Exit code 2 marks a refused script, as opposed to the 0 of a completed run.
-        EXPECT_EQ(r.exitCode, 2) << c.text;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.expect, false);
+}
+
+TEST_F(WorldDriverTest, ABadLineAfterGoodOnesLeavesThemUnrun) {
+    const std::string good =
+        "select Brick\n"
+        "down -1 -1\n"
+        "drag 1 -1 10\n"
+        "up\n"
+        "state\n";
+    // The good lines do print a state on their own, so its absence below means they did not run.
+    const PlayResult ran = Play(good);
+    ASSERT_EQ(ran.exitCode, 0) << ran.out;
+    ASSERT_EQ(ran.states.size(), 1u) << ran.out;
+
+    // Three lines from Play and five good ones come first, so the bad line is the ninth.
+    const struct {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"select Lava2\n", ":9: select: 'Lava2' is neither a DotElementType nor an item's display name"},
+        {"load one\n", ":9: load: takes one whole number"},
+        {"eraser now\n", ":9: eraser: takes no arguments"},
+    };
+    for (const auto& c : cases) ExpectRefused(good + c.text + "state\n", c.expect);
 }
 
 }  // namespace
